The bounds tests for 3DS models prove less than they claim. Only vertices that a face refers to should count, but the one stray vertex in the shared model lies beyond the high corner, so a mistake that affects only the low corner goes unnoticed. No test places a mesh without faces beside one that has a triangle. The empty-bounds test does not check that its vertex was read at all. The tests should catch stray vertices at both corners, cover that mixed model in either order, and confirm what was loaded before expecting empty bounds.

The shared model gives "Box" four vertices and one face over vertices 0, 1 and 2. Vertex 3 at (100, 100, 100) is there to show that a vertex no face refers to stays out of the bounds, and the comment above the bounds test says so. The weakness is where that vertex lies. It is larger than the others on every axis, so it can only disturb a maximum.

Suppose model3dsBounds took its maximum from referenced vertices but its minimum from every vertex. The referenced vertices of "Box" are (-1, 0, 0), (2, 5, 0) and (0, 0, -3), so their minimum is (-1, 0, -3). Adding (100, 100, 100) to that minimum leaves it at (-1, 0, -3), and the faulty function passes. With a further unreferenced vertex at (-100, -100, -100), the same fault gives a low corner of (-100, -100, -100) and the test fails. A function that ignores references altogether is already caught today, because its high corner becomes (100, 100, 100) instead of (2, 5, 8). The gap is therefore specific to the low corner.

One vertex cannot lie outside both corners on the same axis, so moving the existing one would only move the gap. I keep it and add a second at the opposite extreme, inside the shared model rather than in a separate copy. That keeps the bounds expectations as they are and makes them stricter. The price is that the counts follow the data: "Box" has five vertices instead of four, and the vertex total becomes eight instead of seven. Its single triangle and its material are unaffected, because the face list does not change. The comment that names vertex 3 has to mention both strays and say which corner each one guards.

The second gap is the combination of meshes. The empty-bounds test uses a single mesh with a vertex and no faces, and "Lamp" in the shared model has neither vertices nor faces. Neither shows what happens when a mesh with loose vertices stands beside a mesh with a triangle. A function that returns early when the whole model has no triangles, but otherwise falls back to the raw vertices of a mesh without faces, would pass both tests.

I cover that with a small model of its own: "Dots" holds (-50, -50, -50) and (50, 50, 50) without faces, and "Triangle" holds one face over (3, -4, 5), (6, -4, 5) and (3, -8, 9). The header promises the box around every vertex that a face refers to, so the answer is (3, -8, 5) to (6, -4, 9). If the dots leaked in, it would be (-50, -50, -50) to (50, 50, 50). The test reads the two objects in both orders, so that a result depending on which mesh comes first also shows up, and each check prints the order it ran with.

The position of that triangle is deliberate. In the shared model the box contains the origin, so a calculation that starts from zero instead of from infinity gives the same corners. Here x and z are entirely positive and y is entirely negative, so starting from zero would turn the low x from 3 into 0 and the high y from -4 into 0.

The third gap is in NoTrianglesGiveEmptyBounds. It expects positive infinity for the low corner and negative infinity for the high one, but an empty model should give the same answer. If the reader dropped the object or its vertex list while still reporting success, the test would pass without asking its question. I assert one part and one vertex first, and expect zero triangles, so the infinities then say something about a vertex that no face uses. The mixed model gets the same treatment, with five vertices and one triangle in total.

All of this stays within the queries that the header declares and the chunk builders that the tests already use, so no program code has to change. The new expectations follow from the documented rule for bounds and from the sums over all parts, so the present implementation should satisfy them, though model3dsBounds itself is worth checking against the mixed case.

@@ -31,7 +31,10 @@
 
 Bytes twoMeshes() {
   return file(editor(material(materialName("Red") + map(0xA200, "red.bmp")) + material(materialName("Plain")) +
-                     object("Box", triangleMesh(vertexList({-1, 0, 0, 2, 5, 0, 0, 0, -3, 100, 100, 100}) +
+                     object("Box", triangleMesh(vertexList({-1, 0, 0, 2, 5, 0, 0, 0, -3,
+                                                            // No face refers to these two, one beyond
+                                                            // each corner of the bounds.
+                                                            100, 100, 100, -100, -100, -100}) +
                                                 faceList({0, 1, 2}, materialGroup("Plain", {0})))) +
                      object("", triangleMesh(vertexList({0, 0, 7, 0, 0, 8, 0, 1, 0}) + faceList({0, 1, 2, 2, 1, 0}))) +
                      object("Lamp", chunk(0x4600, f32s({50, 50, 50})))));
@@ -46,7 +49,7 @@
     uint64_t vertices, triangles;
     // Box names "Plain", the second material, hence 1; the other two parts name none, hence -1.
     int32_t material;
-  } expected[] = {{4, 1, 1}, {3, 2, -1}, {0, 0, -1}};
+  } expected[] = {{5, 1, 1}, {3, 2, -1}, {0, 0, -1}};
   for (uint32_t part = 0; part < 3; ++part) {
     PartInfo3ds info = model3dsPartInfo(l.model, part);
     EXPECT_EQ(info.vertexCount, expected[part].vertices) << part;
@@ -54,7 +57,7 @@
     EXPECT_EQ(info.twoSided, 0) << part;
     EXPECT_EQ(model3dsPartMaterial(l.model, part), expected[part].material) << part;
   }
-  EXPECT_EQ(model3dsVertexTotal(l.model), 7u);
+  EXPECT_EQ(model3dsVertexTotal(l.model), 8u);
   EXPECT_EQ(model3dsTriangleTotal(l.model), 3u);
 }
 
@@ -81,7 +84,8 @@
   EXPECT_EQ(none.length, 0u);
 }
 
-// Only vertices that a face refers to count: vertex 3 of "Box" (100, 100, 100) is left out.
+// Only vertices that a face refers to count: vertices 3 and 4 of "Box" are left out. Counting
+// (100, 100, 100) would move the high corner, and counting (-100, -100, -100) the low one.
 TEST(Parts3ds, BoundsCoverReferencedVertices) {
   Loaded l(twoMeshes());
   float low[3], high[3];
@@ -92,8 +96,31 @@
   EXPECT_EQ(std::vector<float>(high, high + 3), std::vector<float>({2, 5, 8}));
 }
 
+// The vertices of a mesh without faces stay out even when another mesh has a triangle, whichever
+// of the two comes first.
+TEST(Parts3ds, BoundsLeaveOutAMeshWithoutFaces) {
+  const Bytes dots = object("Dots", triangleMesh(vertexList({-50, -50, -50, 50, 50, 50})));
+  // The triangle keeps clear of zero on every axis, so bounds that start at the origin fail too.
+  const Bytes triangle =
+      object("Triangle", triangleMesh(vertexList({3, -4, 5, 6, -4, 5, 3, -8, 9}) + faceList({0, 1, 2})));
+  for (bool dotsFirst : {true, false}) {
+    Loaded l(file(editor(dotsFirst ? dots + triangle : triangle + dots)));
+    ASSERT_EQ(model3dsVertexTotal(l.model), 5u) << dotsFirst;
+    ASSERT_EQ(model3dsTriangleTotal(l.model), 1u) << dotsFirst;
+    float low[3], high[3];
+    model3dsBounds(l.model, low, high);
+    EXPECT_EQ(std::vector<float>(low, low + 3), std::vector<float>({3, -8, 5})) << dotsFirst;
+    EXPECT_EQ(std::vector<float>(high, high + 3), std::vector<float>({6, -4, 9})) << dotsFirst;
+  }
+}
+
 TEST(Parts3ds, NoTrianglesGiveEmptyBounds) {
   Loaded l(file(editor(object("Dots", triangleMesh(vertexList({1, 2, 3}))))));
+  // Without the vertex the bounds would be empty for another reason, and the test would prove
+  // nothing.
+  ASSERT_EQ(model3dsPartCount(l.model), 1u);
+  ASSERT_EQ(model3dsVertexTotal(l.model), 1u);
+  EXPECT_EQ(model3dsTriangleTotal(l.model), 0u);
   float low[3], high[3];
   model3dsBounds(l.model, low, high);
   for (int k = 0; k < 3; ++k) {
